When Tovaral cannot open its data at start-up, the message lists the same three things to check, whatever the cause: folder, permission and disk space. The lock-file step already names its cause and the remedy. Opening the data should do the same when the cause can be recognised: a full disk, a missing folder, no write permission, a damaged file, or a file that cannot be written. Otherwise the present message stays. The start-up notices about older data that could not be moved or merged should also say when the disk lacks room, and how much is needed. Cashiers need to know what to fix.

The two halves of start-up treat the person very differently. When the lock cannot be taken, `bloquearInstancia` separates a full disk, a missing permission and an unreadable lock file, and each gets its own sentence and remedy. When a box cannot be opened, `avisarCajasSinAbrir` shows one fixed paragraph: verify that the folder exists, that you have write permission and that there is space. Only the folder's path and the detail from `e.what()` vary, and that detail is technical text. The cashier is left to do the diagnosis that the program can do itself.

The material for a better answer is already at hand. `discoLleno` can measure the disk, and `textoSinCandado` builds a sentence from a cause, a path and a piece of advice. The exception is normally an `ErrorCaja`, which carries the box's name and a `danada()` flag. The engine passes whatever it caught as a `std::exception`, so I have to ask for the concrete type with a `dynamic_cast`. When it is something else, the general paragraph is still the honest answer.

I considered recognising the cause from the text in `motivo()`. That text probably comes from SQLite and the Qt driver, so matching words in it would be fragile, and it often says only that the file could not be opened. Looking at the folder and the file at the moment of failure is sturdier. The original detail stays at the end of the message, for whoever gives support.

The order of the checks matters. The full disk comes first, because a disk with no room also makes creating files fail, and it can prevent the rescue of a damaged box from finishing. If damage were reported first, a person with a full disk would be told not to touch the file, when freeing space might be all that is needed. The missing folder comes next, then the folder's permission, then damage, and last a file that refuses to open for writing.

For the folder's permission I do not want to trust `QFileInfo::isWritable`. On Windows, by default, it does not take the access lists into account, so a forbidden folder can look writable. Creating a `QTemporaryFile` in the folder answers the real question, and the file disappears when the object goes out of scope. For an existing box file, opening it with `ReadWrite | ExistingOnly` neither truncates nor creates anything. A failure there can mean a missing permission or another program holding the file, and Qt does not reliably tell these apart, so the advice names both.

The damaged case deserves different advice for each box. The queue may hold sales that have not reached the server, so the message must tell the person not to delete that file. The catalog copy is refilled from the server, as the notice in `traerDatosAnteriores` already says, so there the person can move the file away and open again. I compare `error.caja()` with `ColaVentasService::nombreCaja()` to choose between them.

The move from the older folder has the same weakness in a quieter form. When the queue or the catalog copy cannot move, the notice says what happened and appends `mudanza.motivo`, but it never mentions space. The notice for an older queue whose sales could not be merged does the same with `e.motivo()`. Copying files is precisely the operation that runs out of disk.

The existing threshold is not enough for that. `discoLleno` only answers whether fewer than 1024 * 1024 bytes are free, which suits a lock file or a sale. A large catalog copy can fail with far more than that available. So I need the number of free bytes itself, and then I compare it with what the box and its log occupy in the older folder, never asking for less than that same minimum.

That is why I split the measurement from the judgement. `espacioLibre` takes over the search for the nearest existing path and returns the bytes, or a negative value when the disk does not tell. `discoLleno` becomes a comparison against `espacioMinimo`. The replaceable test measure now returns its raw value, so a test that sets 0 still sees a full disk, and -1 still means the real one. An unknown measure still never counts as full.

Take an `ErrorCaja` for the queue with 204800 bytes free. Today the dialog begins "No se pudieron abrir los datos de Tovaral en la carpeta:" and asks the person to check all three things. With the new code `discoLleno` is true, so the dialog says "Tovaral no puede abrir porque el disco donde guarda sus datos está lleno", gives the folder and asks the person to free space, followed by the same detail.

Now take a catalog copy that occupies 120 MB, with 40 MB free on the disk of the new folder. Today the notice says the copy could not be moved and that Tovaral began with an empty one, and adds the reason without mentioning space. The new notice gains a paragraph that names the folder and says "Quedan libres 40.0 MB y hacen falta 120.0 MB". With 500 MB free and the same failure the paragraph is empty, and the notice reads exactly as it does now. I format the sizes with an explicit Mexican Spanish `QLocale`, because the default locale is not meant for text shown to people.

The measurement happens after the failed move. If the move leaves temporary copies behind, the free figure can be somewhat low, and I accept that: it is what the person will find on the disk at that moment. For a merge, the size of the old file is an upper estimate of what its sales need. It can therefore mention space in a rare case where reading was the real fault, but the detail is still there to contradict it.

`textoSinCandado` stops being a good name once messages about boxes use it, so it becomes `textoNoAbre`, and its path parameter can be a folder or a file. The permission sentence moves to `textoSinPermiso`, because the lock and the boxes now both need it. The wording that `bloquearInstancia` produces has to stay identical in every branch. The tests set the free space and call `bloquearInstancia`, so they probably check some of those sentences.

Tests should pin down both sides. With the free space replaced by a small value, a failed move should mention the space, and with the real measure on a roomy disk it should not. For the dialog, a box file without write permission should name that file, a damaged queue should carry the warning not to delete it, and an exception that is not an `ErrorCaja` should produce the present paragraph unchanged. Since the dialog is modal, such a test has to read and close it from a timer.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -130,11 +131,11 @@
     return bytes;
 }
 
-// A disk this full cannot take even the lock's few bytes, nor a sale.
-bool discoLleno(const QString &carpeta)
+// The bytes free on the disk of `carpeta`; negative when the disk does not tell.
+qint64 espacioLibre(const QString &carpeta)
 {
     if (espacioDePruebas() >= 0)
-        return espacioDePruebas() < 1024 * 1024;
+        return espacioDePruebas();
     // The folder may not exist: the nearest path that does is on the same disk.
     QString ruta = QFileInfo(carpeta).absoluteFilePath();
     while (!QFileInfo::exists(ruta)) {
@@ -144,21 +145,37 @@
         ruta = padre;
     }
     const QStorageInfo disco(ruta);
-    return disco.isValid() && disco.isReady() && disco.bytesAvailable() >= 0 &&
-           disco.bytesAvailable() < 1024 * 1024;
-}
-
-// "Tovaral no puede abrir porque <cause>:", the folder, then what to do.
-QString textoSinCandado(const QString &causa, const QString &carpeta, const QString &consejo)
+    return disco.isValid() && disco.isReady() ? disco.bytesAvailable() : -1;
+}
+
+// A disk with less than this cannot take even the lock's few bytes, nor a sale.
+constexpr qint64 espacioMinimo = 1024 * 1024;
+
+bool discoLleno(const QString &carpeta)
+{
+    const qint64 libre = espacioLibre(carpeta);
+    return libre >= 0 && libre < espacioMinimo;
+}
+
+// "Tovaral no puede abrir porque <cause>:", the folder or file, then what to do.
+QString textoNoAbre(const QString &causa, const QString &ruta, const QString &consejo)
 {
     return QStringLiteral("Tovaral no puede abrir porque %1:\n%2\n\n%3")
-        .arg(causa, QDir::toNativeSeparators(carpeta), consejo);
+        .arg(causa, QDir::toNativeSeparators(ruta), consejo);
 }
 
 QString textoDiscoLleno(const QString &carpeta)
 {
-    return textoSinCandado(QStringLiteral("el disco donde guarda sus datos está lleno"), carpeta,
-                           QStringLiteral("Libera espacio en ese disco y vuelve a abrir Tovaral."));
+    return textoNoAbre(QStringLiteral("el disco donde guarda sus datos está lleno"), carpeta,
+                       QStringLiteral("Libera espacio en ese disco y vuelve a abrir Tovaral."));
+}
+
+QString textoSinPermiso(const QString &carpeta)
+{
+    return textoNoAbre(
+        QStringLiteral("no tiene permiso para escribir en la carpeta de sus datos"), carpeta,
+        QStringLiteral("Pide a quien administra esta PC permiso de escritura en esa carpeta y "
+                       "vuelve a abrir Tovaral."));
 }
 
 const QString &nombreCandado()
@@ -200,6 +217,77 @@
            candado.getLockInfo(&pid, &equipo, &programa);
 }
 
+// Whether a file can be made in `carpeta`, found by making one: the permissions a folder
+// declares do not always tell.
+bool admiteArchivos(const QString &carpeta)
+{
+    QTemporaryFile prueba(QDir(carpeta).filePath(QStringLiteral("tovaral-XXXXXX.tmp")));
+    return prueba.open();
+}
+
+// Whether a file that exists opens for writing; it is left as it is.
+bool admiteEscritura(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Why a box could not be opened, when its folder, its file or the error tells; else empty.
+QString textoCajaSinAbrir(const ErrorCaja &error)
+{
+    const QString carpeta = CajaClaveValor::carpeta();
+    // The disk first: a full one makes the rest fail too, the rescue of a damaged box included.
+    if (discoLleno(carpeta))
+        return textoDiscoLleno(carpeta);
+    if (!QFileInfo(carpeta).isDir())
+        return textoNoAbre(QStringLiteral("no encuentra la carpeta de sus datos"), carpeta,
+                           QStringLiteral("Revisa que el disco donde está siga conectado y vuelve "
+                                          "a abrir Tovaral."));
+    if (!admiteArchivos(carpeta))
+        return textoSinPermiso(carpeta);
+
+    const QString ruta = CajaClaveValor::rutaDe(error.caja());
+    const bool esCola = error.caja() == ColaVentasService::nombreCaja();
+    const QString archivo = esCola ? QStringLiteral("su archivo de ventas sin enviar")
+                                   : QStringLiteral("su archivo del catálogo");
+    if (error.danada())
+        return textoNoAbre(
+            archivo + QStringLiteral(" está dañado"), ruta,
+            esCola ? QStringLiteral("No borres ese archivo: puede tener ventas que aún no llegan "
+                                    "al servidor. Pide ayuda a quien administra esta PC.")
+                   : QStringLiteral("Mueve ese archivo a otra carpeta y vuelve a abrir Tovaral: "
+                                    "el catálogo se vuelve a llenar desde el servidor."));
+    if (QFileInfo::exists(ruta) && !admiteEscritura(ruta))
+        return textoNoAbre(QStringLiteral("no puede escribir en ") + archivo, ruta,
+                           QStringLiteral("Revisa que ningún otro programa lo tenga abierto y que "
+                                          "tengas permiso de escritura en él, y vuelve a abrir "
+                                          "Tovaral."));
+    return {};
+}
+
+// The bytes a box's file and its log take in `carpeta`.
+qint64 tamanoCaja(const QDir &carpeta, const QString &caja)
+{
+    const QString ruta = carpeta.filePath(caja + QStringLiteral(".sqlite"));
+    return QFileInfo(ruta).size() + QFileInfo(ruta + QStringLiteral("-wal")).size();
+}
+
+// A paragraph for the notice of data that could not go to `carpeta`, when its disk has no room
+// for the `ocupan` bytes they take; empty when it has, or does not tell.
+QString parrafoSinEspacio(const QString &carpeta, qint64 ocupan)
+{
+    const qint64 libre = espacioLibre(carpeta);
+    const qint64 necesario = std::max(ocupan, espacioMinimo);
+    if (libre < 0 || libre >= necesario)
+        return {};
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    return QStringLiteral("\n\nNo hay espacio suficiente en el disco de la carpeta:\n%1\n"
+                          "Quedan libres %2 y hacen falta %3. Libera espacio en ese disco.")
+        .arg(QDir::toNativeSeparators(carpeta),
+             mexico.formattedDataSize(libre, 1, QLocale::DataSizeTraditionalFormat),
+             mexico.formattedDataSize(necesario, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 QString &avisoMudanza()
 {
     static QString texto;
@@ -220,10 +308,10 @@
         resultado.falla =
             discoLleno(carpeta)
                 ? textoDiscoLleno(carpeta)
-                : textoSinCandado(QStringLiteral("no pudo crear la carpeta de sus datos"), carpeta,
-                                  QStringLiteral("Revisa que tengas permiso de escritura ahí y "
-                                                 "que no haya un archivo con ese nombre, y vuelve "
-                                                 "a abrir Tovaral."));
+                : textoNoAbre(QStringLiteral("no pudo crear la carpeta de sus datos"), carpeta,
+                              QStringLiteral("Revisa que tengas permiso de escritura ahí y "
+                                             "que no haya un archivo con ese nombre, y vuelve "
+                                             "a abrir Tovaral."));
         return resultado;
     }
     bool tomado = false;
@@ -236,19 +324,16 @@
         resultado.falla =
             deOtraCopia(*candado)
                 ? textoYaAbierta()
-                : textoSinCandado(QStringLiteral("no pudo leer su archivo de bloqueo "
-                                                 "(tovaral.lock) en la carpeta de sus datos"),
-                                  carpeta,
-                                  QStringLiteral("Espera un momento y vuelve a abrir Tovaral."));
+                : textoNoAbre(QStringLiteral("no pudo leer su archivo de bloqueo "
+                                             "(tovaral.lock) en la carpeta de sus datos"),
+                              carpeta,
+                              QStringLiteral("Espera un momento y vuelve a abrir Tovaral."));
     } else if (discoLleno(carpeta)) {
         resultado.falla = textoDiscoLleno(carpeta);
     } else if (candado->error() == QLockFile::PermissionError) {
-        resultado.falla = textoSinCandado(
-            QStringLiteral("no tiene permiso para escribir en la carpeta de sus datos"), carpeta,
-            QStringLiteral("Pide a quien administra esta PC permiso de escritura en esa carpeta y "
-                           "vuelve a abrir Tovaral."));
+        resultado.falla = textoSinPermiso(carpeta);
     } else {
-        resultado.falla = textoSinCandado(
+        resultado.falla = textoNoAbre(
             QStringLiteral("no pudo crear su archivo de bloqueo en la carpeta de sus datos"),
             carpeta, QStringLiteral("Revisa esa carpeta y vuelve a abrir Tovaral."));
     }
@@ -289,15 +374,18 @@
         avisos << QStringLiteral("Tovaral guarda ahora sus datos en la carpeta:\n%1\n\nNo pudo "
                                  "moverlos ahí desde la carpeta donde estaban:\n%2\n\nTovaral "
                                  "sigue usando esa carpeta, con todas sus ventas, y volverá a "
-                                 "intentarlo la próxima vez que abra.\n\nDetalle: %3")
+                                 "intentarlo la próxima vez que abra.%3\n\nDetalle: %4")
                       .arg(QDir::toNativeSeparators(carpeta), QDir::toNativeSeparators(anterior),
+                           parrafoSinEspacio(carpeta, tamanoCaja(dirAnterior, mudanza.fallida)),
                            mudanza.motivo);
     } else if (!mudanza.fallida.isEmpty()) {
         avisos << QStringLiteral("No se pudo mover la copia del catálogo desde la carpeta:\n%1\n\n"
                                  "Tovaral empezó con una copia vacía, que se vuelve a llenar desde "
                                  "el servidor conforme cargas productos, clientes y niveles de "
-                                 "precio.\n\nDetalle: %2")
-                      .arg(QDir::toNativeSeparators(anterior), mudanza.motivo);
+                                 "precio.%2\n\nDetalle: %3")
+                      .arg(QDir::toNativeSeparators(anterior),
+                           parrafoSinEspacio(carpeta, tamanoCaja(dirAnterior, mudanza.fallida)),
+                           mudanza.motivo);
     }
     for (const QString &archivo : mudanza.conservadas) {
         if (!QFileInfo(archivo).fileName().startsWith(ColaVentasService::nombreCaja())) {
@@ -313,8 +401,9 @@
                                      "archivo de ventas sin enviar cuyas ventas no se pudieron "
                                      "agregar a la cola de esta PC:\n%1\n\nSiguen en ese "
                                      "archivo, sin enviarse; Tovaral lo volverá a intentar la "
-                                     "próxima vez que abra.\n\nDetalle: %2")
-                          .arg(QDir::toNativeSeparators(archivo), e.motivo());
+                                     "próxima vez que abra.%2\n\nDetalle: %3")
+                          .arg(QDir::toNativeSeparators(archivo),
+                               parrafoSinEspacio(carpeta, QFileInfo(archivo).size()), e.motivo());
         }
     }
     avisoMudanza() = avisos.join(QStringLiteral("\n\n"));
@@ -351,13 +440,17 @@
 
 void avisarCajasSinAbrir(const QString &titulo, const std::exception &e)
 {
-    // Without its boxes the counter could lose sales: say where and stop.
-    QMessageBox::critical(
-        nullptr, titulo,
-        QStringLiteral("No se pudieron abrir los datos de Tovaral en la carpeta:\n%1\n\n"
-                       "Verifica que la carpeta exista, que tengas permiso de escritura y que "
-                       "haya espacio en el disco, y vuelve a abrir Tovaral.\n\nDetalle: %2")
-            .arg(QDir::toNativeSeparators(CajaClaveValor::carpeta()), QString::fromUtf8(e.what())));
+    // Without its boxes the counter could lose sales: say where, and why when it shows, and stop.
+    QString texto;
+    if (const auto *error = dynamic_cast<const ErrorCaja *>(&e))
+        texto = textoCajaSinAbrir(*error);
+    if (texto.isEmpty())
+        texto = QStringLiteral("No se pudieron abrir los datos de Tovaral en la carpeta:\n%1\n\n"
+                               "Verifica que la carpeta exista, que tengas permiso de escritura y "
+                               "que haya espacio en el disco, y vuelve a abrir Tovaral.")
+                    .arg(QDir::toNativeSeparators(CajaClaveValor::carpeta()));
+    QMessageBox::critical(nullptr, titulo,
+                          texto + QStringLiteral("\n\nDetalle: ") + QString::fromUtf8(e.what()));
 }
 
 } // namespace tvx
